The image loader tests spell out the same row-and-column pixel loop five times: four times to make a test picture from a colour formula, and once to compare a thumbnail with its reference. The bounds and setPixel calls hide what matters in each case, namely the formula or the comparison, and a slip in one copy could leave pixels unset or unchecked without anyone noticing. Please have the traversal and the picture building written once, so that each test states just its size, format and formula. The pictures, expected values and tolerance must stay exactly as they are.

The test pictures here come from small colour formulas. leftRed chooses red or blue by comparing x with w / 2, the orientation test gives each pixel its own colour, the truncation test wants a noisy picture, and the scaling test wants a gradient. Each of these declares a QImage, runs a loop over y, runs a loop over x inside it and calls setPixel. The scaling test then walks the pixels a fifth time to find the largest channel difference.

Nothing computes a wrong value today, so this is purely a matter of structure. The bounds are expressed in different ways, though: leftRed uses its parameters w and h, the noisy picture repeats the literals 48 and 64 that its constructor already received, and the others ask an image or a QSize. If someone changes the noisy picture's size in the constructor and forgets the loops, part of the picture stays uninitialised, or setPixel is called out of range. Stating the size once removes that risk.

Two layers fit what the code does. The common part of all five places is the traversal, so forEachPixel takes a QSize and calls a visitor with x and y, row by row. The common part of four of them is also creating an image and setting each pixel, so painted takes a size, a function that returns the colour at a position, and a format, and it builds on forEachPixel. The comparison loop creates no image, so it uses forEachPixel directly.

I consider stopping at the picture builder and leaving the comparison loop alone. That would keep a second copy of the traversal for no benefit, since the comparison has the same shape with a different body. I also consider moving the whole comparison into a named function, but it has a single use, and its comment and tolerance read best beside it in the test. Writing through scanLine would be faster, yet it would tie the builder to 32-bit layouts, and the present code goes through setPixel, so I keep setPixel.

The format needs care. Three of the pictures are Format_RGB32, which makes it a sensible default argument. The gradient is Format_ARGB32 because its colours carry the alpha of the test row, so it has to pass that format explicitly. With the default, an alpha of 200 would be lost before convertTo ever sees it. The conversion to the row's own format remains a separate step after the picture is built, just as its comment says.

A concrete case for leftRed is w = 41. At present x = 19 satisfies x < 41 / 2, which is 20, and becomes red, while x = 20 becomes blue. With the lambda that captures w, the same comparison runs on the same integers, so columns 0 to 19 are red and 20 to 40 are blue. The comment about the extra blue column remains correct and stays with the formula. The function's signature and its default arguments also stay, so its callers need no attention.

The orientation picture is 7 by 4. Its last pixel, at x = 6 and y = 3, gets qRgb(216, 240, 180) from the present loops. Under the new lines painted visits the same 28 positions and the lambda returns the same triple for that one. The variable can become const, because after construction it is only handed on to be encoded. The noisy picture can be const for the same reason, and its formula keeps the % 256 on the product of x and y.

For the gradient, take a source of 1000 by 500 with alpha 200. The pixel at x = 999, y = 499 is qRgba(254, 254, 90, 200) now, by integer division, and the lambda does the same divisions in the same order. I give that lambda a name, since passing it inline together with the explicit format would make a crowded call. It captures source and alpha by reference, which is safe because painted calls it immediately and keeps nothing.

In the comparison, worst has to accumulate across calls, so the visitor captures it by reference. If one pixel has red 200 in the thumbnail and 203 in the reference and all else matches, worst ends at 3 before and after, and the worst <= 3 check accepts it. A red of 204 would give 4 and fail in both forms. The size comparison still precedes the traversal, so reading both images at positions taken from expected.size() stays in range.

Both helpers can be templates over the callable, which avoids a std::function call per pixel and needs no new header. They belong in the unnamed namespace ahead of leftRed, which is their first user. No new test case is called for, because the existing checks already exercise each picture. What has to hold is that the formulas, sizes, formats and the tolerance are carried over unchanged, and that is the thing to look at when reading the result.

@@ -28,16 +28,31 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel position of an image of this size, row by row.
+template <typename Visit> void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// An image of this size and format whose pixel at x, y has the colour colorAt(x, y).
+template <typename ColorAt>
+QImage painted(QSize size, ColorAt colorAt, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    forEachPixel(size, [&](int x, int y) { image.setPixel(x, y, colorAt(x, y)); });
+    return image;
+}
+
 // Left half red, right half blue: where red ends up tells the rotation.
 QImage leftRed(int w = 40, int h = 20)
 {
     // The split at w / 2 gives blue the extra column when the width is odd: for w = 41, x 0 to 19
     // are red and 20 to 40 blue.
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    return image;
+    return painted({ w, h }, [w](int x, int) {
+        return x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
 }
 
 QByteArray withPrefix(const QByteArray& segment)
@@ -289,10 +304,9 @@
     {
         QFETCH(int, orientation);
         // Every pixel different, and not square: any wrong turn shows.
-        QImage source(7, 4, QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, qRgb(x * 36, y * 80, (x + y) * 20));
+        const QImage source = painted({ 7, 4 }, [](int x, int y) {
+            return qRgb(x * 36, y * 80, (x + y) * 20);
+        });
         const QString file = m_dir->filePath("o.jpg");
         QVERIFY(writeFile(file, jpegWithSegment(source, orientationSegment(orientation))));
         // The path overload reads the segment back from the written file.
@@ -414,10 +428,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("complete");
-        QImage noisy(64, 48, QImage::Format_RGB32);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                noisy.setPixel(x, y, qRgb(x * 4, (x * y) % 256, y * 5));
+        const QImage noisy = painted({ 64, 48 }, [](int x, int y) {
+            return qRgb(x * 4, (x * y) % 256, y * 5);
+        });
         const QByteArray jpeg = imageBytes(noisy, "JPEG", 90);
         QByteArray progressive;
         {
@@ -615,11 +628,10 @@
         QFETCH(int, alpha);
         // A gradient with red across and green down; alpha is set before conversion into the row's
         // format.
-        QImage image(source, QImage::Format_ARGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                image.setPixel(
-                    x, y, qRgba(x * 255 / source.width(), y * 255 / source.height(), 90, alpha));
+        const auto gradient = [&](int x, int y) {
+            return qRgba(x * 255 / source.width(), y * 255 / source.height(), 90, alpha);
+        };
+        QImage image = painted(source, gradient, QImage::Format_ARGB32);
         image.convertTo(QImage::Format(format));
         const QImage expected
             = image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -631,13 +643,12 @@
         QCOMPARE(thumbnail.size(), expected.size());
         // worst is the largest difference in any channel of any pixel, alpha included.
         int worst = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = thumbnail.pixel(x, y), b = expected.pixel(x, y);
-                worst = std::max(
-                    { worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-            }
+        forEachPixel(expected.size(), [&](int x, int y) {
+            const QRgb a = thumbnail.pixel(x, y), b = expected.pixel(x, y);
+            worst = std::max(
+                { worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+        });
         // Gradients come out within the toolkit's own sampling steps.
         QVERIFY2(worst <= 3, qPrintable(QString("channels differ by up to %1").arg(worst)));
     }
